When the computer lays its own wild payoff card, it comments on the next payoff card only if the wild card stood for that card's very value. If the next card can go straight onto the same center, the computer says nothing, although that matters more to the player. Have it remark on that, with separate words for its last payoff card and for another wild one, and stay silent when QuietComp is set.

AfterWildPayoff reads the new payoff value through Payoff() and leaves at once unless it equals CenterValue(center). The words that exist therefore cover one coincidence: the wild card was spent on the very value that came up next. The opposite coincidence, where the wild card has just opened the way for the next payoff card on the same center, takes the early return and passes without a word. That is the gap, because it tells the human that the computer may play another payoff card right away.

The early return is the natural place for the new remark, since every value other than the matching one goes through it. To decide whether the card fits, I use CenterAccepts from the engine rather than comparing next with CenterValue(center) + 1. That comparison would miss a second King, and it would ignore the NoWildAce rule, which keeps a wild King off an empty pile. CenterAccepts already answers for both, so the remark follows the rule that governs the play itself. The wording goes into a small file-local function, because a new member would have to be declared in the class header.

Take a center that stands at 7 once the wild card is laid, with five payoff cards left. If an 8 comes up, the present code compares 8 with 7 and returns silently; the new code finds that the 8 fits and says "Just what I needed!" with its second line. If a King comes up, the present code is silent again, and the new code says "Another wild card!". If the 8 is the only payoff card left, CurSideCount is 1 and the remark says that it is the last one. That test comes first, so a final King is announced as the last card rather than as another wild one. A 3 fits nowhere on that pile, and a 7 still goes on to the two existing remarks.

The new words are followed by a pause of one second, the same as after the "Lucky for me..." remark. Comp_Flip probably clears label 2 when the next card starts to move, so without a pause the remark could vanish before anyone reads it. Both the remark and its pause depend on QuietComp being unset, so a silent opponent plays at its present pace. I leave the two existing remarks as they are, including the fact that they do not test QuietComp in this function.

A test should lay a wild payoff card and check label 2 for a following card one above the center, for a King, and for each of these as the last payoff card. It should also check that nothing is said when the card does not fit, when QuietComp is set, or when a King meets an empty center under NoWildAce. A card equal to the center's value should still bring the existing texts. Any test that measures the total pause of such a turn has to allow for the extra second.

@@ -1,8 +1,22 @@
 // A computer card travelling to a center: shown, slid, laid with Add_Center, and the pile it
 // left redrawn; after the own wild payoff card, a word on the card that came up under it.
+#include <string>
+
 #include "computer/computer_player.h"
 #include "engine/engine.h"
 #include "platform/scoped_flag.h"
+
+namespace {
+
+// The words for a payoff card of rank `next` that may follow the wild one onto the same center;
+// `payoffLeft` counts the payoff cards still to play, this one included.
+std::string FollowOnRemark(i16 next, i16 payoffLeft) {
+    if (payoffLeft == 1) return "This one is my last...\nand it goes right on top!";
+    if (next == kKing) return "Another wild card!\nThis must be my lucky day.";
+    return "Just what I needed!\nThis card goes right on top.";
+}
+
+}  // namespace
 
 void ComputerPlayer::Comp_Flip(PileRow row, i16 flipFrom, i16 flipTo) {
     const bool local = g.NetConnected == 0;
@@ -78,10 +92,18 @@
     }
 }
 
-// The wild payoff card stood for the very value that came up next: room elsewhere, or none.
+// A word on the payoff card that came up under the wild one: it may follow onto the same center,
+// or the wild card stood for its very value, with room for it elsewhere or none.
 void ComputerPlayer::AfterWildPayoff(i16 center) {
     const i16 next = Payoff();
-    if (next != CenterValue(center)) return;
+    if (next != CenterValue(center)) {
+        if (!g.QuietComp && CenterAccepts(g, next, center)) {
+            Say(2, FollowOnRemark(next, g.CurSideCount));
+            // Time to read it before the next card moves.
+            sv.Pause(1);
+        }
+        return;
+    }
     bool room = false;
     for (int c = 1; c <= Centers(); ++c) room = room || CenterValue(c) + 1 == next;
     if (room) {
